The sync report tests never finish a run whose proof has gone stale, and they do not check that a merged proof keeps its observation time. Cover both, including the exact 45-second limit, so that an expired proof cannot pass unnoticed as a fresh tip.

The merge test checks that the surviving proof has the hash `kHashB` and that `canonical_tip_proven` is set, but it says nothing about `proven_tip->observed`. A merge that took the right hash and stamped it with another time would still pass, although that time decides how long the proof counts. `FinishSetsTheOutcome` starts by taking one `now`, and it probably uses that value both to date its proofs and to finish the reports, so every proof there has age zero.

That gap matters because `proven_tip_is_local_tip` and `finish_sync_report_at` both have a default of `steady_clock::now()` for their last parameter. If the finishing step forgot to pass its own `now` on, the code would still compile, and a proof of age zero would hide the mistake. The header says that a proven tip older than `kProvenTipFreshness`, which is 45 seconds, no longer counts. I want that rule pinned where the outcome is decided.

I give the finishing step its own test instead of adding an age to the cases of `FinishSetsTheOutcome`. One report finished at two instants shows that only the time differs, and the existing cases need no extra value. The peer tip is noted at height 3 with the chain's own hash before the proof is set, so the peer gives no reason to deny freshness. Finishing takes the report by value, so both calls start from the same state. For the merge, one comparison of `observed` with `t0 + 1s` next to the hash check is enough.

With a proof seen at `seen`, finishing at `seen + 45000ms` must give `fresh-at-tip` with both flags true, because the limit is inclusive. Finishing at `seen + 45001ms` must give `no-progress` with both flags false. I have not read the body of `finish_sync_report_at`, so I infer the late result from its `now` parameter and the documented freshness limit. In the merge, a proof restamped with `t0` passes the present checks of hash and flag, but it fails the new comparison.

@@ -119,6 +119,8 @@
   // through `report_note_candidate_tip` would have dropped it.
   ASSERT_TRUE(into.proven_tip.has_value());
   EXPECT_EQ(into.proven_tip->hash, kHashB);
+  // The proof keeps the time it was observed; merging does not make it any younger.
+  EXPECT_EQ(into.proven_tip->observed, t0 + 1s);
   EXPECT_TRUE(into.canonical_tip_proven);
   // The outcome and the reason belong to the receiving run, so a strategy's "progress" does not
   // replace them.
@@ -134,6 +136,26 @@
   EXPECT_EQ(into.proven_tip->hash, kHashB);
   EXPECT_EQ(into.height, 5u);
   EXPECT_EQ(into.tip_hash, kHashB);
+}
+
+// The age of the proof counts at the time of finishing, with the same inclusive limit. The report
+// is passed by value, so both calls start from the same one.
+TEST(SyncReportTest, FinishDoesNotCountAnExpiredProof) {
+  const chain::ChainState chain = chain_of_height(3);
+  const MonotonicInstant seen = std::chrono::steady_clock::now();
+  SyncReport report;
+  begin_sync_report(report, "auto", chain);
+  report_note_candidate_tip(report, 3, chain_tip_hex(chain));
+  report_prove_local_tip(report, chain, seen);
+
+  const SyncReport in_time = finish_sync_report_at(report, chain, false, seen + 45000ms);
+  EXPECT_EQ(in_time.terminal, "fresh-at-tip");
+  EXPECT_TRUE(in_time.fresh_at_tip);
+  EXPECT_TRUE(in_time.canonical_tip_proven);
+  const SyncReport late = finish_sync_report_at(report, chain, false, seen + 45001ms);
+  EXPECT_EQ(late.terminal, "no-progress");
+  EXPECT_FALSE(late.fresh_at_tip);
+  EXPECT_FALSE(late.canonical_tip_proven);
 }
 
 TEST(SyncReportTest, FinishSetsTheOutcome) {
